The antivirus recognition tests claim more than they check. A query that times out or fails looks the same as one that has run out of products, so the missing-folders test would accept an error. The fake kernel thread has arguments, although a real one has an empty command line. The case for a long daemon name uses one that fits in comm whole, so recognition by a shortened comm goes untested. A fake process file that could not be written goes unnoticed too. Make the tests verify these points, without weakening the present checks.

The weakest point is how `Names()` stops. Its loop runs while `f.status` is `kObject` and then returns whatever it has collected. `Fetch::Status` has three other values, `kEnd`, `kTimedOut` and `kFailed`, and all three stop the loop in the same way. The variable `f` is also scoped to the loop, so the status that stopped it is gone by the time the names are returned.

That contradicts what the tests say about themselves. The comment in the helper says that a zero limit shows the query never times out, yet a time-out there would simply shorten the list. `FoldersThatDoNotReadGiveNone` says that missing folders give nothing rather than an error, yet it only asks whether the list is empty. If the first `Next` returned `kFailed`, the list would be empty and the test would pass, which is exactly the outcome it is meant to rule out.

A case that expects a product is partly protected, because a failure before that product leaves the list short. A failure after the last expected product is still missed. Suppose the statuses are `kObject` and then `kTimedOut`: today the helper returns one name and the comparison succeeds. With the final status kept, the same sequence still returns one name, but it also records a test failure because `kTimedOut` is not `kEnd`.

I put this check in `Names()` and not in the individual tests, since the helper is where the status is known and its callers then get the check without repeating it. It has to be an `EXPECT_EQ`, because an `ASSERT` macro returns without a value and the helper returns a vector. I move `f` out of the loop header so that it can be compared with `Status::kEnd` afterwards. The zero limit stays, and now its comment is backed by a check.

The second problem is the fake kernel thread. The entry `"2::kthreadd"` is split at its two colons, at positions 1 and 2, so argv0 is an empty string. `Machine()` then appends the NUL, `-d`, NUL sequence regardless, so the file holds four bytes. On Linux a kernel thread's cmdline reads as zero bytes. The reader therefore meets a process with a blank first argument, and the empty file that a real machine has for every kernel thread is never presented to it.

I could write an empty file whenever argv0 is empty, but that would give up the four-byte form, which is a legitimate input of its own: a process can blank its argv[0] and still have arguments. I prefer to keep both. A description with one colon, `"pid:comm"`, can stand for a kernel thread, and the three-part form keeps its present meaning. The "nothing known" case then lists `"2:kthreadd"` for the empty file and `"3::blank"` for the blank argument.

The one-colon form needs care in the parsing. For `"2:kthreadd"` the second `find` returns `npos`. The present code would compute `b + 1` as 0 and write the whole description into comm, and it would put `kthreadd` with arguments into cmdline. With the new branch, cmdline is created with nothing in it and comm takes the text after the first colon, giving `kthreadd` and a line feed. For `"3::blank"`, cmdline gets the same four bytes as the old entry did, and comm gets `blank`.

While I am in `Machine()`, the silent writes matter for the same reason. The `std::ofstream` temporaries are never examined, so a file that fails to open or to be written leaves a machine with less on it than the case describes. A case that expects no products could then pass without having shown the reader its processes. I name the two streams, close them so that buffered data is flushed, and check their state, with the process description as the message. I use `EXPECT_TRUE` here because an early return would skip the assignments to `roots_.proc` and `roots_.unit_dirs` further down. The links need nothing similar, since the `fs::create_symlink` overload used there throws on failure.

The third problem is the case called "a long name by its comm when argv[0] was changed". The comm it writes has 13 characters, so it fits in the 15 that the kernel keeps. The case does show that comm is consulted when argv[0] is `[agent]`, and that is worth keeping, but it says nothing about shortened names. The header states that a 15-character comm matches a longer name by its beginning, so there is a documented rule with no case behind it. I keep the data and correct the description.

For the rule itself I want a name whose length the test controls. `RecogniseAntivirus` takes the table as its second parameter, defaulting to `KnownAntivirusProducts()`, so `Names()` can take one with the same default and existing calls stay as they are. A neutral entry with the process name `averylongdaemonname`, 19 characters, avoids tying the test to whichever long names the real table happens to hold.

Three inputs pin the rule down. With argv[0] as `/opt/long/averylongdaemonname` and a comm of `worker`, the full base name has to be enough. With argv[0] as `[agent]` and a comm of `averylongdaemon`, the first 15 characters have to be enough. With a comm of `averylongserver`, also 15 characters and sharing the first nine, the answer has to be an empty list, so that length alone or a loose prefix comparison does not pass. Each input starts with the proc folder removed, so the previous process cannot supply the answer.

I expect these checks to hold with the reader as it stands, because they follow from the header's description of the query and its table. I leave out a comm shorter than 15 characters that is a prefix of a longer name, since the header addresses that only by implication.

@@ -64,8 +64,8 @@
   EXPECT_EQ(OsRelease(roots_), (std::map<std::string, std::string>{{"NAME", "First"}}));
 }
 
-// Lays out a machine: processes as "pid:argv0:comm" (argv0 without its arguments), unit links
-// as "folder/x.wants/unit".
+// Lays out a machine: processes as "pid:argv0:comm" (argv0 without its arguments), kernel threads
+// as "pid:comm", unit links as "folder/x.wants/unit".
 class AntivirusTest : public SysinfoTest {
  protected:
   void Machine(const std::vector<std::string>& processes, const std::vector<std::string>& links) {
@@ -73,10 +73,17 @@
       const size_t a = p.find(':'), b = p.find(':', a + 1);
       const fs::path dir = root_ / "proc" / p.substr(0, a);
       fs::create_directories(dir);
-      // argv[0] is followed by a NUL and a further argument, so the reader must stop at the first
-      // NUL.
-      std::ofstream(dir / "cmdline") << p.substr(a + 1, b - a - 1) << std::string("\0-d\0", 4);
-      std::ofstream(dir / "comm") << p.substr(b + 1) << "\n";
+      const bool kernel_thread = b == std::string::npos;
+      std::ofstream cmdline(dir / "cmdline"), comm(dir / "comm");
+      // A kernel thread's cmdline is empty. Elsewhere argv[0] is followed by a NUL and a further
+      // argument, so the reader must stop at the first NUL.
+      if (!kernel_thread)
+        cmdline << p.substr(a + 1, b - a - 1) << std::string("\0-d\0", 4);
+      comm << p.substr((kernel_thread ? a : b) + 1) << "\n";
+      // A process that was not written would let a case that expects no product pass.
+      cmdline.close();
+      comm.close();
+      EXPECT_TRUE(cmdline && comm) << "cannot write process " << p;
     }
     for (const auto& l : links) {
       const fs::path link = root_ / "units" / l;
@@ -87,20 +94,25 @@
     roots_.proc = (root_ / "proc").string();
     roots_.unit_dirs = {(root_ / "units/etc").string(), (root_ / "units/lib").string()};
   }
-  std::vector<std::string> Names() {
-    auto query = RecogniseAntivirus(roots_);
+  // The products of `known` found on the machine. The query must come to its end: a time-out or a
+  // failure stops the loop as well, and must not pass for "no more products".
+  std::vector<std::string> Names(
+      const std::vector<KnownAntivirus>& known = KnownAntivirusProducts()) {
+    using Status = AntivirusQuery::Fetch::Status;
+    auto query = RecogniseAntivirus(roots_, known);
     std::vector<std::string> names;
     // A zero limit shows the recognised query never times out: every product comes at once.
-    for (auto f = query->Next(std::chrono::milliseconds(0));
-         f.status == AntivirusQuery::Fetch::Status::kObject;
-         f = query->Next(std::chrono::milliseconds(0)))
+    auto f = query->Next(std::chrono::milliseconds(0));
+    for (; f.status == Status::kObject; f = query->Next(std::chrono::milliseconds(0)))
       names.push_back(f.display_name);
+    EXPECT_EQ(f.status, Status::kEnd) << "stopped after " << names.size() << " product(s)";
     return names;
   }
 };
 
-// "xclamd" must not pass for clamd, "2::kthreadd" mimics a kernel thread with an empty argv[0],
-// and a unit file outside a *.wants or *.requires folder is not enabled.
+// "xclamd" must not pass for clamd, "2:kthreadd" mimics a kernel thread with an empty cmdline,
+// "3::blank" a process that blanked its argv[0] but has arguments, and a unit file outside a
+// *.wants or *.requires folder is not enabled.
 TEST_F(AntivirusTest, ProductsByTheirDaemonsEachOnceInTheTablesOrder) {
   struct Case {
     const char* name;
@@ -108,7 +120,7 @@
     std::vector<std::string> want;
   } cases[] = {
       {"nothing known",
-       {"1:/sbin/init:systemd", "2::kthreadd", "7:/usr/bin/xclamd:xclamd"},
+       {"1:/sbin/init:systemd", "2:kthreadd", "3::blank", "7:/usr/bin/xclamd:xclamd"},
        {"etc/multi-user.target.wants/ssh.service"},
        {}},
       {"a daemon running by its path",
@@ -123,7 +135,7 @@
        {"9:/opt/microsoft/mdatp/sbin/wdavdaemon:wdavdaemon"},
        {"etc/multi-user.target.wants/clamd@scan.service"},
        {"ClamAV", "Microsoft Defender for Endpoint"}},
-      {"a long name by its comm when argv[0] was changed",
+      {"a name that fits in comm, when argv[0] was changed",
        {"5:[agent]:drweb-configd"},
        {},
        {"Dr.Web for Linux"}},
@@ -145,8 +157,31 @@
   }
 }
 
+// comm keeps 15 characters of a program's name, so a longer name is recognised by its beginning.
+// The table is the test's own, so that the name is sure to be longer.
+TEST_F(AntivirusTest, ANameTooLongForCommByItsFirst15Characters) {
+  const std::vector<KnownAntivirus> known = {
+      {.display_name = "Long", .processes = {"averylongdaemonname"}, .units = {}}};
+  struct Case {
+    const char* name;
+    std::string process;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the full name in argv[0]", "5:/opt/long/averylongdaemonname:worker", {"Long"}},
+      {"the cut name in comm, argv[0] changed", "5:[agent]:averylongdaemon", {"Long"}},
+      {"another comm of 15 characters", "5:[agent]:averylongserver", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "proc");
+    Machine({c.process}, {});
+    EXPECT_EQ(Names(known), c.want);
+  }
+}
+
 TEST_F(AntivirusTest, FoldersThatDoNotReadGiveNone) {
-  // Folders that do not exist give no processes and no units rather than an error.
+  // Folders that do not exist give no processes and no units rather than an error: Names also
+  // checks that the query ended and did not fail.
   roots_.proc = (root_ / "missing").string();
   roots_.unit_dirs = {(root_ / "missing").string()};
   EXPECT_TRUE(Names().empty());
